The playlist edit tests try only a few insert, move and delete positions, and after each row of the positions table they compare nothing but the track order. An off-by-one at an untried position, or a track count or ETag that disagrees with the list, could go unnoticed. Please cover every insert position in a short list, every move between two different positions, and the deletion of every single track and every pair. Where track positions are tested, check count and tag as well as order. Also show that renaming keeps the tracks and that refused edits change nothing in the tag and ownership tests.

The fixture already has what a good position test needs: `edit()` sends a change with the last tag, and `order()` reads the tracks back as short ids. What is thin is the checking around them. After each row, the table loop compares the outcome and then `order()` with the expected text, and that is all. The track count is read once, after the loop, where four tracks are expected.

That leaves two kinds of mistake uncaught. The first is a wrong result at a position that no row uses. The second is a playlist whose tracks are right while its `numberOfTracks` or its ETag is not. A client relies on all three together, because it shows the count and sends the tag with its next change. A simulator that is wrong in any of them makes client tests misleading.

I could add more rows to the table, but each row depends on the order left by the row before it, so every new row means working out the following ones again by hand. Twelve moves written that way would be hard to review. I prefer to keep the table for the special forms and refusals, and to let loops go through the positions, with the expected order computed by a plain `std::vector<int>` in the fixture.

That vector is `m_model`. `insert()`, `move()` and `remove()` each change it first and then pass the matching request to `apply()`. `apply()` expects the outcome 200 and compares the playlist with the model. The model uses only `std::vector` insertion and erasure, so it is simple enough to trust at sight, and it shares no code with the simulator.

The comparison itself goes into `expectTracks()`. It checks the order, then reads the playlist and compares `numberOfTracks` with the number of ids in the expected text, and finally compares the ETag of that answer with `m_tag`. Each id is followed by one space, so counting spaces gives the count without a second expected value. The table loop calls the same helper, so its rows gain the two checks without gaining columns.

The meaning of `toIndex` in a move needs care. It could be the position before the track is taken out or the position after. The comment in the table loop describes taking track 7 from the last place to the front, which does not separate the two readings. The forward move in the table does: moving position 0 with `toIndex=2` puts the track at position 2 of the result. The model therefore erases first and then inserts at `to`.

A concrete case shows what this catches. Take the list 1 2 3 4 and `move(0, 1)`. The model becomes 2 1 3 4, the request is a POST to `/tracks/0` with `toIndex=1`, and the text expected from `order()` is "2 1 3 4 ". If the simulator read `toIndex` as a position before removal, the track would land where it started and the answer would read "1 2 3 4 ". No table row tries a move by one place forward, so today such a slip at that distance would have to show up elsewhere.

The insert loop starts from 1 2 3 and puts 4 and 5 at each position from 0 to 3, where 3 equals the count and so means appending. For position 1 the form is `trackIds=6000004,6000005,&toIndex=1` and the expected text is "1 4 5 2 3 ", with a count of 5. Then `remove({1, 2})` restores the three tracks. I leave the comma after the last id in the form, since the simulator ignores it and the helper stays shorter.

The delete loop has to put back what it takes, otherwise the list runs out. For positions 1 and 3 of 1 2 3 4 it expects 1 3, then inserts 2 at 1 and 4 at 3, which gives 1 2 3 4 again. Inserting the lower position first matters, because only then does the higher position exist. In the model, `remove()` erases from the back, so an earlier erasure does not shift a later position.

Some inputs I leave out on purpose. A move onto the track's own position probably answers 200 and changes nothing, but no existing check says so, and I do not want to settle that here. The loops also never hold the same track twice, because what happens to duplicates without `onDupes` is a separate question. They stay with ids that the table already uses, so they assume nothing new about the catalogue.

The tag test needs one adjustment before it can use the stronger check. Its loop over refused tags overwrites `m_tag` with a stale, an unknown and an empty value, so comparing at that point would fail for the wrong reason. Setting `m_tag` back to `fresh` first turns the comparison into a useful statement: after the refusals, the playlist still has one track and still carries the tag from before them. The next line then sets the bare tag as it does now.

For the `tag-lag=2` part I only compare the order, which should be "3 " once the third attempt succeeds. The list is empty before those attempts, so this shows that the two refused ones added nothing. I do not compare the tag there, because the fault is about tags and how it affects a read still has to be checked.

The rename test currently works on a playlist without tracks, so it cannot tell whether renaming disturbs them. Inserting two tracks first makes that observable, and it also means that the later deletion concerns a playlist with content. After the 403/4033 refusal I read the featured playlist again and expect it to be there with the tag taken just before the attempt.

The cost is acceptable. Every edit through `apply()` makes three requests: the edit, the tracks and the playlist. The delete loop is the longest, with 27 edits and 81 requests, all to the local simulator. `SCOPED_TRACE` in `apply()` and in the table loop names the request behind a failure, which matters more now that several checks sit inside a shared helper.

@@ -2,15 +2,22 @@
  * Exercises playlist edits against the simulator through a fixture that creates a fresh playlist
  * in SetUp and keeps its path and ETag. edit() sends each change with the last tag in
  * If-None-Match and stores any new tag from the answer, so the edits within a test chain their
- * tags. order() reads the tracks back as short ids. The tests cover insert and move positions, tag
- * checks, renaming with form decoding, deletion, favorites and reset.
+ * tags. order() reads the tracks back as short ids, and expectTracks() checks them together with
+ * the track count and the tag. insert(), move() and remove() make the same change to the playlist
+ * and to a plain list, so that loops can go through every position. The tests cover insert, move
+ * and delete positions, tag checks, renaming with form decoding, deletion, favorites and reset.
  */
 #include "SimFixture.h"
 #include "Table.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Holds the playlist under test and its latest tag between calls of edit().
+// Holds the playlist under test, its latest tag between calls of edit(), and the tracks that
+// insert(), move() and remove() should have left in it.
 class SimEdit : public SimFixture
 {
 protected:
@@ -43,6 +50,61 @@
         return outcome(result);
     }
 
+    // The playlist as a client reads it: its tracks in order, their number and the current tag.
+    void expectTracks(const std::string& expected)
+    {
+        EXPECT_EQ(order(), expected);
+        const auto answer = get(m_path);
+        ASSERT_EQ(outcome(answer), "200");
+        // Every id in the text is followed by one space.
+        EXPECT_EQ(parse(answer->body)["numberOfTracks"].GetInt(),
+                  std::count(expected.begin(), expected.end(), ' '));
+        EXPECT_EQ(answer->get_header_value("ETag"), m_tag);
+    }
+
+    // An edit that must succeed and leave the playlist as m_model has it.
+    void apply(const std::string& method, const std::string& path, const std::string& form)
+    {
+        SCOPED_TRACE(method + " " + path + " " + form);
+        EXPECT_EQ(edit(method, path, form), "200");
+        std::string expected;
+        for (const int id : m_model)
+            expected += std::to_string(id) + " ";
+        expectTracks(expected);
+    }
+
+    // Inserts tracks, named by their short ids, at a position from 0 to the count.
+    void insert(const std::vector<int>& ids, int toIndex)
+    {
+        m_model.insert(m_model.begin() + toIndex, ids.begin(), ids.end());
+        // The comma after the last id is ignored.
+        std::string form = "trackIds=";
+        for (const int id : ids)
+            form += std::to_string(6000000 + id) + ",";
+        apply("POST", "/tracks", form + "&toIndex=" + std::to_string(toIndex));
+    }
+
+    // Moves one track; `to` is its position in the finished list.
+    void move(int from, int to)
+    {
+        const int id = m_model[from];
+        m_model.erase(m_model.begin() + from);
+        m_model.insert(m_model.begin() + to, id);
+        apply("POST", "/tracks/" + std::to_string(from), "toIndex=" + std::to_string(to));
+    }
+
+    // Deletes the tracks at these positions, which must be in ascending order.
+    void remove(const std::vector<int>& positions)
+    {
+        // From the back, so that the positions still to come stay right.
+        for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+            m_model.erase(m_model.begin() + *it);
+        std::string path = "/tracks/";
+        for (const int position : positions)
+            path += (path.back() == '/' ? "" : ",") + std::to_string(position);
+        apply("DELETE", path, "");
+    }
+
     std::string order()
     {
         std::string text;
@@ -59,6 +121,8 @@
     std::string m_path;
     // The quoted ETag that edit() sends next.
     std::string m_tag;
+    // Short ids of the tracks that insert(), move() and remove() should have left, in order.
+    std::vector<int> m_model;
 };
 
 TEST_F(SimEdit, PositionsFollowEveryEdit)
@@ -89,14 +153,58 @@
         // front, and /items/1,2 with toIndex=99 moves 4 and 5 to the end. Deleting positions 0, 2
         // and 6 of 7 1 2 3 6 4 5 removes 7, 2 and 5, after which position 4 no longer exists and
         // gives 404/2001.
-        EXPECT_EQ(edit(method, path, form), expected) << path << form;
-        EXPECT_EQ(order(), after) << path << form;
+        SCOPED_TRACE(std::string(path) + form);
+        EXPECT_EQ(edit(method, path, form), expected);
+        // Count and tag must fit the order after refused edits as well.
+        expectTracks(after);
     }
     const Json playlist = json(m_path);
     // Four tracks remain after the table, and the duration is expected to pass four minutes.
     EXPECT_EQ(playlist["numberOfTracks"].GetInt(), 4);
     EXPECT_GT(playlist["duration"].GetInt(), 4 * 60);
     EXPECT_TRUE(playlist["lastItemAddedAt"].IsString());
+}
+
+TEST_F(SimEdit, InsertReachesEveryPosition)
+{
+    insert({1, 2, 3}, 0);
+    // Position 3 equals the count and appends.
+    for (int toIndex = 0; toIndex <= 3; ++toIndex) {
+        insert({4, 5}, toIndex);
+        // Taking the two out again brings back 1 2 3 for the next position.
+        remove({toIndex, toIndex + 1});
+    }
+    EXPECT_EQ(order(), "1 2 3 ");
+}
+
+TEST_F(SimEdit, MoveReachesEveryPositionFromEveryOther)
+{
+    insert({1, 2, 3, 4}, 0);
+    // Each move starts from the order the last one left; the tracks differ, so every move shows.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from != to)
+                move(from, to);
+        }
+    }
+}
+
+TEST_F(SimEdit, DeleteReachesEveryPositionAndPair)
+{
+    insert({1, 2, 3, 4}, 0);
+    for (int first = 0; first < 4; ++first) {
+        const int one = m_model[first];
+        remove({first});
+        insert({one}, first);
+        for (int second = first + 1; second < 4; ++second) {
+            const int other = m_model[second];
+            remove({first, second});
+            // The lower position goes back first, as the higher one may not exist before that.
+            insert({one}, first);
+            insert({other}, second);
+        }
+    }
+    EXPECT_EQ(order(), "1 2 3 4 ");
 }
 
 TEST_F(SimEdit, TagGuardsEditsAndChangesWithEachOfThem)
@@ -121,7 +229,9 @@
     // A POST with no If-None-Match header at all is refused the same way, so the list still holds
     // only track 1.
     EXPECT_EQ(outcome(postForm(m_path + "/tracks", "trackIds=6000002")), "412/7002");
-    EXPECT_EQ(order(), "1 ");
+    // The tag from before the refusals is still the current one.
+    m_tag = fresh;
+    expectTracks("1 ");
     m_tag = fresh.substr(1, fresh.size() - 2); // bare, without its quotes
     // The current tag without its quotes is accepted, and the tag after this delete compares
     // greater than the one before it.
@@ -133,16 +243,23 @@
     ASSERT_EQ(addFault("tag-lag=2"), "");
     for (const char* expected : {"412/7002", "412/7002", "200"})
         EXPECT_EQ(edit("POST", "/tracks", "trackIds=6000003"), expected);
+    // The list was empty before, and only the accepted edit has added its track.
+    EXPECT_EQ(order(), "3 ");
 }
 
 TEST_F(SimEdit, RenameDecodesFormsAndDeleteLeavesNothing)
 {
+    // Two tracks, so that the rename has something to leave alone.
+    insert({1, 2}, 0);
     // The form is percent-decoded with + as a space: %26 is &, %3D is =, %20 a space, %C3%B8 the
     // UTF-8 of ø, and %2B a literal +.
     EXPECT_EQ(edit("POST", "", "title=R%26B+%3D%20%C3%B8&description=a%2Bb"), "200");
     const Json renamed = json(m_path);
     EXPECT_STREQ(renamed["title"].GetString(), "R&B = ø");
     EXPECT_STREQ(renamed["description"].GetString(), "a+b");
+    // The tracks are the same as before the rename.
+    EXPECT_EQ(renamed["numberOfTracks"].GetInt(), 2);
+    EXPECT_EQ(order(), "1 2 ");
     const std::string uuid = renamed["uuid"].GetString();
     // The playlist is made a favorite first, so that deleting it can be seen to lower the
     // favorites count.
@@ -163,6 +280,10 @@
              json("/featured/new/playlists?limit=1")["items"][0]["uuid"].GetString();
     m_tag = get(m_path)->get_header_value("ETag");
     EXPECT_EQ(edit("DELETE", "", ""), "403/4033") << "somebody else's playlist";
+    // The refused delete leaves that playlist in place, with the tag it had.
+    const auto kept = get(m_path);
+    EXPECT_EQ(outcome(kept), "200");
+    EXPECT_EQ(kept->get_header_value("ETag"), m_tag);
     // Creating a playlist with a description but no title is refused with 400/1002.
     EXPECT_EQ(outcome(postForm("/users/770011/playlists", "description=x")), "400/1002");
 }
